The guide list code asks for a guide's kind, and whether it is a margin guide, through private names that only repeat functions `document/guide.h` already offers. A reader has to look up both to learn that they are the same. Tidying, moving the margin guides and computing their box also choose between vertical and horizontal with repeated comparisons, while the sort ranking uses a `switch`. Please make the file use the header's names throughout and have those three functions state their per-kind handling as plainly as the ranking does. Results, sort order and stored data must stay exactly as they are.

The anonymous namespace holds `kind_of` and `is_margin`, and each consists of a single return statement that forwards to `guide_kind` or `guide_is_margin`. Both targets are inline functions in `document/guide.h`, so the wrappers neither shorten an include nor hide a conversion. They only give the same two questions a second pair of names. Someone who meets `kind_of(g)` in the sort or in the margin code has to look it up before knowing that it is the masked flag value the header describes.

The second awkward point is how the kind is used once it is known. `kind_rank` has a `switch` with a `default` branch, which makes it obvious what happens to a kind that is not named. `guide_list_tidy` instead packs both directions into one condition with four comparisons, `guide_move_margin_guides` uses two independent `if` statements that each mix the kind test with a counter test, and `guide_margin_box` uses an `if` and `else if` pair. These are three more notations for one decision: vertical guides use `x`, horizontal guides use `y`, and any other kind is left alone.

I will call the header's functions directly and drop the two wrappers. The opposite direction, keeping the short local names, would leave this file with a vocabulary of its own, and the header has to keep its functions in any case because they are its public interface. The signatures and results are identical, since each wrapper returns exactly what the header function returns, so replacing the calls cannot alter a value.

For the three functions that treat the two directions separately, I will use the same `switch` form that `kind_rank` has, including an explicit `default`. A helper that returns the relevant coordinate would fit the comparisons in the sort and in tidying, but moving writes a coordinate and the box updates two different pairs of edges, so such a helper would not serve them. A `switch` suits all three, and the reader already knows the form from the ranking.

`compare_guides` keeps its conditional expressions and only takes the header's name. There the decision is not vertical against horizontal: horizontal guides supply `y` and all remaining ones supply `x`, free guides included. A single test with a fallback says that precisely, and spelling out more cases would only add branches that return the same thing. In `kind_rank`, the margin test must also stay ahead of the `switch`, because `GUIDE_MARGIN_V` is 0x150001 and has kind 1 in its low bits.

In tidying, take two neighbouring guides with flags `GUIDE_VERTICAL` and `x` equal to 5 in both. Today the first half of the long condition is true and `arry_delete` removes the one at `i`. With the `switch`, the vertical case sets `same` to true and the same deletion follows. If the second guide has `x` equal to 8, both forms give false and both guides stay. Two free guides at one anchor match neither half of the condition today, and they will reach `default` with `same` still false, so they also stay.

In `guide_move_margin_guides`, the counters need care. The count may only go up when a guide actually receives a position, so the test for `vertical < 2` moves inside the vertical case together with the increment. With `left` 10 and `right` 200, the first vertical margin guide gets 10 and the second gets 200. A third finds `vertical` at 2 and keeps its `x`, as it does now. The two original `if` statements could never both apply to one guide, because a kind cannot equal both constants and assigning `x` does not touch the flags.

`guide_margin_box` is the simplest of the three. For vertical margin guides at 20 and 190, `left` becomes 20 and `right` becomes 190 in both forms, while `bottom` and `top` keep their `GEO_BIG` starting values if there is no horizontal margin guide. The statement `found = true` has to stay before the `switch`, because a guide with the margin bit and some unexpected kind counts as found today even though it moves no edge.

Nothing outside this file has to change, since the wrappers are local to it and every public function keeps its signature. The window code uses a result of 0 from `guide_margin_box` as its sign that a box exists, and the digitizing code calls `guide_move_margin_guides` with `force` set to 1. Both get what they get now. The existing comments about first and second margin guides and about free guides remain true, so they can stay as they are.

No new behaviour needs a test, but a few cases are worth pinning if they are not already covered. Tidying should drop one of two equal verticals and keep two equal free guides. Moving should leave a third vertical margin guide where it was. The box of vertical margin guides alone should return 0 with the `GEO_BIG` values in `top` and `bottom`. These are the cases that a misplaced `break` or a counter test outside its case would disturb first.

@@ -21,16 +21,6 @@
 
 // The guide module runs (guide_lists_enable): windows get their lists.
 bool lists_on = false;
-
-int kind_of(const GuideLine& g)
-{
-    return guide_kind(g);
-}
-
-bool is_margin(const GuideLine& g)
-{
-    return guide_is_margin(g);
-}
 
 // Fills the 44 bytes field by field at fixed offsets, so the stored form does not depend on how
 // the compiler lays out GuideLine. The two reserved doubles are written as 0 whatever the record
@@ -213,8 +203,8 @@
 {
     // Margin guides also carry a kind in their low bits (GUIDE_MARGIN_V, 0x150001, has kind 1), so
     // this test must come first or they would be sorted among the ordinary guides.
-    if (is_margin(g)) return 3;
-    switch (kind_of(g)) {
+    if (guide_is_margin(g)) return 3;
+    switch (guide_kind(g)) {
     case GUIDE_FREE:
         return 0;
     case GUIDE_HORIZONTAL:
@@ -234,8 +224,8 @@
     if (ra == 3) return 0;
     // Within a rank the position decides: y for horizontal guides, x for the others, free guides
     // included.
-    const double va = kind_of(ga) == GUIDE_HORIZONTAL ? ga.y : ga.x;
-    const double vb = kind_of(gb) == GUIDE_HORIZONTAL ? gb.y : gb.x;
+    const double va = guide_kind(ga) == GUIDE_HORIZONTAL ? ga.y : ga.x;
+    const double vb = guide_kind(gb) == GUIDE_HORIZONTAL ? gb.y : gb.x;
     return va < vb ? -1 : (va > vb ? 1 : 0);
 }
 
@@ -261,9 +251,19 @@
         guide_get_at(list, i + 1, &b);
         // Guides that differ in any flag bit both stay, even at the same position. Free guides
         // pass this line but match neither kind below, so they are never dropped.
-        if (a.flags != b.flags || is_margin(a)) continue;
-        if ((kind_of(a) == GUIDE_VERTICAL && a.x == b.x) || (kind_of(a) == GUIDE_HORIZONTAL && a.y == b.y))
-            arry_delete(list, i, 1);
+        if (a.flags != b.flags || guide_is_margin(a)) continue;
+        bool same = false;
+        switch (guide_kind(a)) {
+        case GUIDE_VERTICAL:
+            same = a.x == b.x;
+            break;
+        case GUIDE_HORIZONTAL:
+            same = a.y == b.y;
+            break;
+        default:
+            break;
+        }
+        if (same) arry_delete(list, i, 1);
     }
     return 0;
 }
@@ -296,11 +296,19 @@
     for (int i = 0; i < arry_count(doc->guides); ++i) {
         GuideLine g{};
         guide_get_at(doc->guides, i, &g);
-        if (!is_margin(g)) continue;
+        if (!guide_is_margin(g)) continue;
         // The first vertical margin guide takes left, the second right; further ones keep their
         // place. Horizontal ones take bottom, then top, in the same way.
-        if (kind_of(g) == GUIDE_VERTICAL && vertical < 2) g.x = vertical++ == 0 ? left : right;
-        if (kind_of(g) == GUIDE_HORIZONTAL && horizontal < 2) g.y = horizontal++ == 0 ? bottom : top;
+        switch (guide_kind(g)) {
+        case GUIDE_VERTICAL:
+            if (vertical < 2) g.x = vertical++ == 0 ? left : right;
+            break;
+        case GUIDE_HORIZONTAL:
+            if (horizontal < 2) g.y = horizontal++ == 0 ? bottom : top;
+            break;
+        default:
+            break;
+        }
         guide_put_at(doc->guides, i, &g);
     }
     if (doc->window) doc_draw_guides(doc);
@@ -317,14 +325,19 @@
     for (int i = 0; i < arry_count(doc->guides); ++i) {
         GuideLine g{};
         guide_get_at(doc->guides, i, &g);
-        if (!is_margin(g)) continue;
+        if (!guide_is_margin(g)) continue;
         found = true;
-        if (kind_of(g) == GUIDE_VERTICAL) {
+        switch (guide_kind(g)) {
+        case GUIDE_VERTICAL:
             r.left = std::min(r.left, g.x);
             r.right = std::max(r.right, g.x);
-        } else if (kind_of(g) == GUIDE_HORIZONTAL) {
+            break;
+        case GUIDE_HORIZONTAL:
             r.bottom = std::min(r.bottom, g.y);
             r.top = std::max(r.top, g.y);
+            break;
+        default:
+            break;
         }
     }
     // Filled in even when no margin guide was found. If the margin guides run in one direction
